`xlfRegisterId` can only report a registration that already exists. When the procedure is not registered yet, the call answers `#VALUE!` even if it also gives a type text, because that argument is ignored. An add-in that gives the path, the procedure and a nonempty type text should get a usable id back, and two-argument calls should keep answering as they do now.

The other end of the life cycle needs attention too. After `xlfUnregister` removes a registration, names that registration bound to its id still hold the dead number. Those names should go with it, while names set through `xlfSetName` should stay.

The registration calls cover the middle of a registration's life well and the two ends badly. `registerHandler` stores a procedure and gives it an id. `registerIdHandler` scans the stored registrations and answers `#VALUE!` when none matches. `unregisterHandler` erases the registration with a given id and does nothing else. The gaps are in the last two.

The failing branch of `registerIdHandler` is a single line: if `found` is null, the answer is `xlerrValue` with a success code. The handler reads the path and the procedure but never looks at a third argument. A caller that supplies a type text has given enough to register the procedure, yet gets the same refusal as a caller that only asks whether a registration exists. The entry for `xlfRegisterId` should already admit three arguments, so I expect no table change, but I have to check that.

Take a fresh host with an add-in loaded from "tools.so" that exports `Rounder`, and the call `xlfRegisterId("tools.so", "Rounder", "I")`. Today no registration matches, so the result is `#VALUE!`. With the new branch the type text "I" is accepted, the symbol is resolved, and a registration is stored under the first free id. On a fresh host `nextRegisterId` is 1, so the answer is 1. Repeating the call finds that registration in the scan and answers 1 again, without storing anything.

I make the presence of the type text the condition for registering. A two-argument call is a pure question, and callers may rely on `#VALUE!` to learn that nothing is registered. Registering on every miss would turn that question into a side effect. A third argument that is empty or not a text counts as no type text, so such a call also keeps its present answer. The scan still comes first, which means that an existing registration wins whatever type text is given, and its stored texts are left as they are.

The simplest implementation would copy the storing part of `registerHandler` into `registerIdHandler`. I reject that because the part holds several rules that must not drift apart: reuse of the last matching registration, the running id counter, the copy of the id into `info`, and the binding of the function text as a name. I move all of it into `storeRegistration`, which takes the resolved procedure and a filled `RegistrationInfo` and returns the id. Both handlers then differ only in which texts they fill in.

Resolving the procedure is the other shared step. `registerHandler` looks up the add-in for the path, rejects an unknown add-in or an empty procedure, and then asks the add-in for the symbol. `findTarget` does the same and returns the add-in together with the address. Every one of those failures leaves the address null, so one check on `target.address` replaces the two checks in `registerHandler`. The answer is still `#VALUE!` with a success code, and an empty procedure text still never reaches `symbol`.

I considered having `registerIdHandler` build a second `Call` and pass it to `registerHandler`. That would be shorter, but it would tie the new branch to the argument positions of another function. It would also store whatever the generic text conversion makes of the arguments that are not there. Filling three fields of a `RegistrationInfo` directly says exactly what is known: the path, the procedure and the type text. The remaining texts stay empty, and an empty function text binds no name.

The two ways of registering also have to combine. Suppose the add-in has obtained id 1 through `xlfRegisterId` and later calls `xlfRegister` for the same procedure with the function text "ROUNDER". `storeRegistration` finds the existing entry, because the add-in is the same and the procedure text matches, so it keeps id 1, replaces the stored texts and binds the name "ROUNDER" to 1. An id handed out earlier therefore stays valid. This follows from the reuse rule that `registerHandler` already applies, so it needs no extra code.

One case deserves a deliberate decision. When the same file is loaded twice, the scan prefers the registration of the add-in that `addInForPath` chooses, but it falls back to the first match if that add-in has none. I leave this fallback alone even when a type text is given, so a registration from the other copy still satisfies the call. Changing it would alter answers that calls get today, and the request is only about calls that find nothing.

At the other end, `unregisterHandler` compares the size of `s.registrations` before and after the erase and returns the comparison. It never removes anything from `s.names`. If "ROUNDER" is bound to id 1 and id 1 is unregistered, the result is TRUE, but the map still holds "ROUNDER" with the value 1 and register id 1. Anyone reading that name gets the number of a registration that no longer exists. Because ids come from a running counter, that number does not come back to life through a later registration either.

The fix is to erase the names whose `registerId` equals the removed id, and the order matters here. Names made through `xlfSetName` carry register id 0, and `unregisterHandler` also ends up with id 0 when it is given an unknown name. Erasing names without a check would make a misspelled name wipe out every name set by hand. So the handler returns FALSE as soon as no registration was erased, and it reaches the names only after a real removal. Ids start at 1, so that point is never reached with id 0.

Matching on the register id, and not on the stored function text, also handles names that have changed hands. If the same procedure was registered under two function texts, both names carry its id and both go. If another registration has since taken over a name, that name carries the other id and stays. If `xlfSetName` has replaced a name, its register id is 0 and it stays too, even if its value happens to equal the removed id. I extend the comment in `setNameHandler` to say so, since the register id now decides whether a name survives.

A caller can notice the second change in one way: a name bound by registration is gone after a successful `xlfUnregister`. An add-in that unregisters first and then clears the name with `xlfSetName` should be unaffected, since deleting an absent name is documented there as still reporting TRUE. Unregistering twice by the same function text also gives the same pair of answers as before. The second call used to find the stale name and remove nothing. Now it finds no name, keeps id 0, and again answers FALSE.

Tests should pin down the new registration path first: a miss with a type text gives an id and a matching entry in `registrations()`, the same call again gives the same id, and a miss with two arguments, an unknown path or a missing symbol still gives `#VALUE!`. A later `xlfRegister` with a function text should keep the id. For removal, a test should bind one name by registration and another by `xlfSetName`, unregister an unknown name and find both still present, then unregister the real id and find only the second one left.

@@ -1,5 +1,7 @@
 // Host functions for add-ins: registration, defined names, the status bar
 // and alerts.
+#include <utility>
+
 #include "host/address.h"
 #include "host/dispatch.h"
 
@@ -19,8 +21,48 @@
     return nullptr;
 }
 
+// A procedure to register: the add-in a path names and the address of the symbol in it. The
+// address is null when there is no such add-in, the procedure text is empty or the add-in has no
+// such symbol.
+struct Target {
+    AddIn* addIn = nullptr;
+    void* address = nullptr;
+};
+
+Target findTarget(const std::string& path, const std::string& procedure) {
+    Target target;
+    target.addIn = addInForPath(path);
+    if (target.addIn && !procedure.empty()) target.address = target.addIn->symbol(procedure);
+    return target;
+}
+
 std::string textOr(const Value& v) {
     return v.isStr() ? v.str : valueToText(v);
+}
+
+// Stores the target under the texts of `info`, whose id is filled in here, and returns the id. An
+// existing registration of the procedure (case ignored) for the same add-in is replaced. A
+// nonempty function text is bound as a defined name.
+int storeRegistration(const Target& target, RegistrationInfo info) {
+    State& s = state();
+    Registration* r = nullptr;
+    // If several registrations match, the last one is reused.
+    for (Registration& existing : s.registrations)
+        if (existing.addIn == target.addIn && sameText(existing.info.procedure, info.procedure))
+            r = &existing;
+    if (!r) {
+        s.registrations.push_back({});
+        r = &s.registrations.back();
+        // Ids come from a running counter, so a replaced registration keeps its first id.
+        r->id = s.nextRegisterId++;
+    }
+    info.id = r->id;
+    r->addIn = target.addIn;
+    r->procedureAddress = target.address;
+    r->info = std::move(info);
+    if (!r->info.functionText.empty())
+        s.names[r->info.functionText] = DefinedName{Value::number(r->id), r->id};
+    return r->id;
 }
 
 // Records the procedure found in the add-in loaded from the path. Registering the same procedure
@@ -32,11 +74,8 @@
     auto path = textArg(c.arg(0));
     auto procedure = textArg(c.arg(1));
     if (!path || !procedure) return Outcome::badValue();
-    AddIn* a = addInForPath(*path);
-    if (!a || procedure->empty()) return Outcome::ok(Value::error(xlerrValue));
-    void* address = a->symbol(*procedure);
-    if (!address) return Outcome::ok(Value::error(xlerrValue));
-    State& s = state();
+    Target target = findTarget(*path, *procedure);
+    if (!target.address) return Outcome::ok(Value::error(xlerrValue));
     RegistrationInfo info;
     info.path = *path;
     info.procedure = *procedure;
@@ -46,27 +85,14 @@
     info.macroType = textOr(c.arg(5));
     info.category = textOr(c.arg(6));
     info.shortcut = textOr(c.arg(7));
-    Registration* r = nullptr;
-    // If several registrations match, the last one is reused.
-    for (Registration& existing : s.registrations)
-        if (existing.addIn == a && sameText(existing.info.procedure, *procedure)) r = &existing;
-    if (!r) {
-        s.registrations.push_back({});
-        r = &s.registrations.back();
-        // Ids come from a running counter, so a replaced registration keeps its first id.
-        r->id = s.nextRegisterId++;
-    }
-    info.id = r->id;
-    r->addIn = a;
-    r->procedureAddress = address;
-    r->info = info;
-    if (!info.functionText.empty())
-        s.names[info.functionText] = DefinedName{Value::number(r->id), r->id};
-    return Outcome::ok(Value::number(r->id));
+    return Outcome::ok(Value::number(storeRegistration(target, std::move(info))));
 }
 
 // Among registrations with this exact path and this procedure (case ignored), picks the last one
 // whose add-in is the one addInForPath chooses. If there is none, it picks the first match.
+// Without any match, a call that gives a type text registers the procedure with that text and
+// answers the new id; no defined name is made. Other calls without a match give #VALUE!, as do
+// an unknown add-in, an empty procedure and a missing symbol.
 Outcome registerIdHandler(Call& c) {
     auto path = textArg(c.arg(0));
     auto procedure = textArg(c.arg(1));
@@ -77,10 +103,23 @@
         if (r.info.path != *path || !sameText(r.info.procedure, *procedure)) continue;
         if (!found || r.addIn == preferred) found = &r;
     }
-    if (!found) return Outcome::ok(Value::error(xlerrValue));
+    if (!found) {
+        // An empty or non-text type argument counts as not given.
+        auto typeText = textArg(c.arg(2));
+        if (!typeText || typeText->empty()) return Outcome::ok(Value::error(xlerrValue));
+        Target target = findTarget(*path, *procedure);
+        if (!target.address) return Outcome::ok(Value::error(xlerrValue));
+        RegistrationInfo info;
+        info.path = *path;
+        info.procedure = *procedure;
+        info.typeText = *typeText;
+        return Outcome::ok(Value::number(storeRegistration(target, std::move(info))));
+    }
     return Outcome::ok(Value::number(found->id));
 }
 
+// Removes the registration with the given id, or the one a defined name is bound to, together
+// with the names bound to it.
 Outcome unregisterHandler(Call& c) {
     State& s = state();
     int id = 0;
@@ -94,10 +133,12 @@
     } else {
         return Outcome::badValue();
     }
-    size_t before = s.registrations.size();
-    std::erase_if(s.registrations, [id](const Registration& r) { return r.id == id; });
     // TRUE only when some registration with this id was removed.
-    return Outcome::ok(Value::boolean_(s.registrations.size() != before));
+    if (std::erase_if(s.registrations, [id](const Registration& r) { return r.id == id; }) == 0)
+        return Outcome::ok(Value::boolean_(false));
+    // Registration ids start at 1, so id 0, which names made by xlfSetName carry, never gets here.
+    std::erase_if(s.names, [id](const auto& entry) { return entry.second.registerId == id; });
+    return Outcome::ok(Value::boolean_(true));
 }
 
 Outcome setNameHandler(Call& c) {
@@ -109,7 +150,8 @@
         s.names.erase(*name);
         return Outcome::ok(Value::boolean_(true));
     }
-    // Names set here carry register id 0, unlike those bound by registration.
+    // Names set here carry register id 0, unlike those bound by registration, so xlfUnregister
+    // leaves them in place even when their value is the id it removes.
     s.names[*name] = DefinedName{c.arg(1), 0};
     return Outcome::ok(Value::boolean_(true));
 }
